When a list is exported as an OpenDocument sheet, the file says nothing about how wide its columns are. They all open at the spreadsheet's default width, so long addresses and headings are cut off and a long number may show as hash marks until the user drags the column wider. An exported sheet should open with columns already sized to their headings and contents, within sensible limits so that one long note does not push the rest off the screen. Large lists must not become noticeably slower to export, and cell values must stay as they are.

The OpenDocument writer describes its columns with a single element, a `table:table-column` repeated `std::max(1, table.columnCount())` times and carrying no style. `OdsHead` defines only one number format and two cell styles, `date` and `head`, so no width is stated anywhere in the head or the column element. The program that opens the file has to fall back on its own default, which is the same for a two-digit count and for a full address.

That matters because this format is able to say more. CSV has no place for a width, but an OpenDocument column can refer to a style of family `table-column` whose properties hold `style:column-width`. A user who chooses this format presumably wants a sheet to read at once, and widening the columns by hand after every export is work the writer can spare them.

The difficulty is the order of the file. Automatic styles come before the body, and the sink hands its bytes on to the zip entry as it goes, so the widths must be known before the first row is written. I therefore need to look at the cells before writing them. Patching the widths in afterwards would mean holding the whole content back, which defeats the purpose of writing it in pieces.

Measuring every cell would read the whole table twice. `SheetTable::cell` turns texts into numbers and dates, so a second full pass probably costs a good part of the export again on a long list. I measure at most `MeasuredRows` rows instead, which is 1000. The step is `1 + (rows - 1) / MeasuredRows`, so a list of up to 1000 rows is measured whole, and one of 100,000 rows is measured at every hundredth row.

I spread the sample over the list rather than taking its first 1000 rows. The rows come in the order the view shows them, so the top of a list sorted by name or price is a poor picture of the rest. With prices in ascending order, for instance, the first rows hold exactly the shortest numbers.

The other choice is to ask the spreadsheet for an optimal width through a style attribute and leave the measuring to it. Whether a program recomputes widths on loading because of such a flag is its own affair, and I do not want the result to depend on that. Measuring with `QFontMetrics` looks more exact, but it would use this station's fonts, while the sheet is drawn with the fonts of whatever machine opens it. An explicit estimate is simple and gives the same file everywhere.

The estimate works in hundredths of a centimetre for ten-point sans serif text. `charWidth` gives 10 to spaces, common punctuation and thin letters, 26 to capitals and 20 to everything else. Combining marks, low surrogates and control characters count as 0, because they take no room of their own. `textWidth` returns the widest line rather than the sum, since every line break starts a new paragraph in the cell. Headings get a tenth more because the `head` style is bold, and `CellMargin` adds 30 to every text that is not empty.

Numbers and dates need more care than texts. A text that is too long is merely cut, but a number that does not fit is typically replaced by hash marks, so nothing of it can be read. The sample can also miss the longest number of a long list. For that reason any column where a number or date is measured gets at least `LeastValueColumn`, 226, which is about the usual default width. A number longer than all those measured can still be too wide, and I accept that as the price of sampling.

Texts have bounds as well. A column is never narrower than 120, so a column of single letters can still be clicked and read, and never wider than `WidestColumn`, 900. A note of several hundred characters thus takes nine centimetres and not the whole screen. Once a column has reached that bound, `columnWidths` stops reading its cells, and `textWidth` leaves its loop early for the same reason.

Take a quantity column headed "Τιμή" whose longest measured value is 1250000. The heading comes to 76, then 83 with the tenth for bold, and 113 with the margin, so it starts from the minimum of 120. The number has seven characters, which gives 170 and is raised to 226. Today that column is one of the repeats of an element without a style; afterwards its style says `style:column-width="2.26cm"`. If the column also holds 12345678901234, its fourteen digits give 310 and the width becomes `3.10cm`.

For a text column, take the cell "Θεσσαλονίκη, Εγνατία 154". Its characters add up to 442, and with the margin the column is `4.72cm` if nothing longer is measured. Under the present lines this address gets the same default width as the price column beside it, and everything beyond that is cut as soon as the neighbouring cell holds a value.

In the file, the constant `OdsHead` has to end before `</office:automatic-styles>`, and the rest moves to a second constant, `OdsBody`, so that the column styles go in between. They are named `co1`, `co2` and so on, which collides with neither `date` nor `head`. Each column then gets its own `table:table-column` naming its style. A table without columns still writes one plain column element, which means the same as the present repeat count of 1. The headings are fetched once and serve both the measuring and the heading row.

`Sink` gains a small `addWhole` for integers, because the style numbers and the centimetres are written into the same bytes as everything else, and the old route went through a `QByteArray` and a `std::string` for one count. The hundredths go through `putDigits` with a width of 2, so that 305 becomes `3.05` and not `3.5`. No locale is involved, so the decimal separator is always a point, as XML lengths require.

A test should read `content.xml` and pin down that there are as many `table:table-column` elements as columns, each naming a style that exists. It should check that a long text gets a wider column than a short one, that a very long text stops at `9.00cm`, that a number column is at least `2.26cm`, and that a two-line text is measured by its longer line. A model without rows should still get widths from its headings. The row elements and their values are written as before, so checks on cells should hold unchanged; only a check on the literal repeat attribute would notice, and I still have to confirm that there is none.

@@ -25,6 +25,8 @@
 // The writing is handed to the device in pieces of about this size.
 constexpr qsizetype PieceSize = 256 * 1024;
 constexpr int ProgressStep = 1024;
+// The rows measured, at most, for the widths of a sheet's columns.
+constexpr int MeasuredRows = 1000;
 
 // The bytes of a file being written, each cell's straight into them; the pieces go to put().
 class Sink
@@ -45,6 +47,11 @@
         end(std::copy(s.begin(), s.end(), p));
     }
     void add(char c) { *room(1) = c, ++m_size; }
+    void addWhole(int n)
+    {
+        char* p = room(16);
+        end(std::to_chars(p, p + 16, n).ptr);
+    }
     bool maybeFlush() { return m_size < PieceSize || flush(); }
     bool flush()
     {
@@ -270,6 +277,101 @@
     to.end(p);
 }
 
+// Widths in an OpenDocument sheet, in hundredths of a centimetre: about what a character takes in a
+// sans serif of ten points. An estimate is all there can be, as the sheet is drawn elsewhere, with
+// the fonts found there.
+constexpr int NarrowWidth = 10;
+constexpr int PlainWidth = 20;
+constexpr int CapitalWidth = 26;
+// Both sides of a cell's text together.
+constexpr int CellMargin = 30;
+constexpr int LeastColumn = 120;
+// A number that does not fit is shown as hash marks, and the longest may not be among the rows
+// measured: a column with numbers or dates keeps about the width spreadsheets give by default.
+constexpr int LeastValueColumn = 226;
+// One long note does not push the other columns off the screen.
+constexpr int WidestColumn = 900;
+
+int charWidth(QChar ch)
+{
+    if (ch.unicode() < 0x20 || ch.isMark() || ch.isLowSurrogate())
+        return 0;
+    switch (ch.unicode()) {
+    case u' ': case u'.': case u',': case u':': case u';': case u'/': case u'-': case u'\'':
+    case u'(': case u')': case u'i': case u'j': case u'l': case u'ι': case u'ί':
+        return NarrowWidth;
+    default:
+        return ch.isUpper() ? CapitalWidth : PlainWidth;
+    }
+}
+
+// The widest line of a text, as each line is a paragraph of its own in the cell; what goes beyond
+// the widest column is not measured.
+int textWidth(QStringView text)
+{
+    int widest = 0, line = 0;
+    for (QChar ch : text) {
+        if (ch == u'\n') {
+            line = 0;
+            continue;
+        }
+        line += charWidth(ch);
+        widest = std::max(widest, line);
+        if (widest >= WidestColumn)
+            break;
+    }
+    return widest;
+}
+
+int cellWidth(const SheetValue& v)
+{
+    if (v.kind == SheetValue::Text)
+        return v.text.isEmpty() ? 0 : textWidth(v.text) + CellMargin;
+    // Room for a number is room for a date too.
+    char shown[NumberRoom];
+    const char* const end = v.kind == SheetValue::Number ? putNumber(shown, v.number, '.') : putDate(shown, v.date, true);
+    return std::max(LeastValueColumn, int(end - shown) * PlainWidth + CellMargin);
+}
+
+// The width of each column, by its heading and by rows taken evenly from the whole list: in a sorted
+// list the first rows alone say little of the others.
+std::vector<int> columnWidths(const SheetTable& table, const QStringList& headings)
+{
+    std::vector<int> widths;
+    // The headings are bold, a tenth wider.
+    for (const QString& h : headings)
+        widths.push_back(std::max(LeastColumn, textWidth(h) * 11 / 10 + CellMargin));
+    const int rows = table.rowCount();
+    const int step = 1 + (rows - 1) / MeasuredRows;
+    SheetValue v;
+    for (int r = 0; r < rows; r += step) {
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] >= WidestColumn)
+                continue;
+            table.cell(r, int(c), v);
+            widths[c] = std::max(widths[c], cellWidth(v));
+        }
+    }
+    for (int& width : widths)
+        width = std::min(width, WidestColumn);
+    return widths;
+}
+
+// A style for each column, "co1" the first one's, with its width.
+void appendColumnStyles(Sink& to, const std::vector<int>& widths)
+{
+    for (size_t c = 0; c < widths.size(); ++c) {
+        to.add("<style:style style:name=\"co");
+        to.addWhole(int(c) + 1);
+        to.add("\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"");
+        to.addWhole(widths[c] / 100);
+        to.add('.');
+        to.end(putDigits(to.room(2), widths[c] % 100, 2));
+        to.add("cm\"/></style:style>");
+    }
+}
+
+// Up to the styles of the columns, which are the table's own; OdsBody follows them.
 const char* const OdsHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-content"
@@ -285,7 +387,9 @@
     "<number:month number:style=\"long\"/><number:text>/</number:text><number:year number:style=\"long\"/>"
     "</number:date-style>"
     "<style:style style:name=\"date\" style:family=\"table-cell\" style:data-style-name=\"N1\"/>"
-    "<style:style style:name=\"head\" style:family=\"table-cell\"><style:text-properties fo:font-weight=\"bold\"/></style:style>"
+    "<style:style style:name=\"head\" style:family=\"table-cell\"><style:text-properties fo:font-weight=\"bold\"/></style:style>";
+
+const char* const OdsBody =
     "</office:automatic-styles>"
     "<office:body><office:spreadsheet>";
 
@@ -301,7 +405,11 @@
                   "</manifest:manifest>");
     zip.begin(QStringLiteral("content.xml"));
     Sink sink([&zip](QByteArrayView b) { return zip.write(b); });
+    const QStringList headings = table.headings();
+    const std::vector<int> widths = columnWidths(table, headings);
     sink.add(OdsHead);
+    appendColumnStyles(sink, widths);
+    sink.add(OdsBody);
     sink.add("<table:table table:name=\"");
     // A sheet's name may not hold these.
     QString name = sheetName.isEmpty() ? QStringLiteral("Φύλλο1") : sheetName.left(31);
@@ -309,11 +417,16 @@
         name.replace(bad, u' ');
     appendXmlText(sink, name);
     sink.add("\">");
-    sink.add("<table:table-column table:number-columns-repeated=\"");
-    sink.add(QByteArray::number(std::max(1, table.columnCount())).toStdString());
-    sink.add("\"/>");
+    for (size_t c = 0; c < widths.size(); ++c) {
+        sink.add("<table:table-column table:style-name=\"co");
+        sink.addWhole(int(c) + 1);
+        sink.add("\"/>");
+    }
+    // The format wants one column at least.
+    if (widths.empty())
+        sink.add("<table:table-column/>");
     sink.add("<table:table-row>");
-    for (const QString& h : table.headings()) {
+    for (const QString& h : headings) {
         sink.add("<table:table-cell table:style-name=\"head\" office:value-type=\"string\">");
         appendXmlText(sink, h, true);
         sink.add("</table:table-cell>");
